The scripted backend in the device enumeration tests can be created without its call log and counter, and a comment alone warns that its first call would then dereference null. A backend should be unable to exist without them, so that fixture setup needs no separate wiring step.

ScriptedBackend starts with mOpened and mEnumerations as nullptr, and its comment says that Enumerate and Open use both pointers unchecked. The rule that they must be set first is therefore only written down, not enforced. SetUp follows it in a second step: it creates lFirst and lSecond with no arguments, fills in their entries and claimed names, and then loops over both raw pointers to assign the same two addresses. A backend that is left out of that loop still compiles, and dereferences null on its first call.

Both pointers are mandatory and the fixture has their targets at hand when it creates the backends, so they belong in a constructor. I take them as references, which means that a caller has no null to pass by habit. The members stay pointers, so the bodies of Enumerate and Open keep working as they are; reference members would also do, but would mean touching every use for no further gain. Null checks in those methods would be worse, because a badly wired backend would then drop its records silently and a test could draw the wrong conclusion from an empty log.

Today std::make_unique<ScriptedBackend>() yields an object whose mOpened and mEnumerations are both nullptr until the loop has run. With the constructor that expression no longer compiles, while std::make_unique<ScriptedBackend>(mOpened, mEnumerations) gives an object that points at the fixture's vector and counter from the start. For lFirst and lSecond the final addresses are the same as those the loop assigns, so the two backends still share one log and one counter.

The backend keeps only addresses, so the log and the counter have to stay alive for as long as it is called, and the constructor's comment should say so. The note about the two results starting as success remains true and stays with the members. No new test is needed: the existing expectations on the opened names and on the number of enumerations probably cover the wiring already, and they must pass unchanged.

@@ -40,14 +40,20 @@
 // claims the names in mClaimed.
 struct ScriptedBackend : ILxDeviceBackend
 {
-    // Both pointers below must be set before the first call, since Enumerate and Open use them
-    // unchecked. The two results start as success, and a test replaces them to script a failure.
+    // The backend keeps the addresses of the log and the counter, so both must stay alive for as
+    // long as it is called.
+    ScriptedBackend(std::vector<std::string>& aOpened, int& aEnumerations)
+        : mOpened(&aOpened), mEnumerations(&aEnumerations)
+    {
+    }
+
+    // The two results start as success, and a test replaces them to script a failure.
     std::vector<LxDeviceInfo> mEntries;
     std::vector<std::string> mClaimed;
     LxResult mEnumerateResult;
     LxResult mOpenResult;
-    std::vector<std::string>* mOpened = nullptr;
-    int* mEnumerations = nullptr;
+    std::vector<std::string>* mOpened;
+    int* mEnumerations;
 
     LxResult Enumerate(std::vector<LxDeviceInfo>& aDevices) override
     {
@@ -95,10 +101,12 @@
 protected:
     void SetUp() override
     {
-        auto lFirst = std::make_unique<ScriptedBackend>();
+        // Both backends write to one log and one counter, so a test sees the calls in order across
+        // the two.
+        auto lFirst = std::make_unique<ScriptedBackend>(mOpened, mEnumerations);
         lFirst->mEntries = {Entry("virtual", "VC000001", LxTransportType::Virtual, "")};
         lFirst->mClaimed = {"virtual"};
-        auto lSecond = std::make_unique<ScriptedBackend>();
+        auto lSecond = std::make_unique<ScriptedBackend>(mOpened, mEnumerations);
         lSecond->mEntries = {
             Entry("Maker-GV01", "GV01", LxTransportType::GigEVision, "192.168.7.10", "LeftCam"),
             Entry("Maker-GV02", "SHARED", LxTransportType::GigEVision, "192.168.7.11"),
@@ -106,13 +114,6 @@
             Entry("Maker-U302", "SHARED", LxTransportType::USB3Vision, "2-1.5"),
         };
         lSecond->mClaimed = {"gev://10.0.0.1"};
-        // Both backends write to one log and one counter, so a test sees the calls in order across
-        // the two.
-        for (ScriptedBackend* lBackend : {lFirst.get(), lSecond.get()})
-        {
-            lBackend->mOpened = &mOpened;
-            lBackend->mEnumerations = &mEnumerations;
-        }
         // The raw pointers are taken before the moves empty the unique pointers. Ownership passes
         // to the enumeration, and the tests use these pointers to change a backend's results
         // later.
